A metrics request has a 2500 ms time-out on each wait, but no limit on its total duration. A server that keeps sending its body a little at a time resets that wait with every piece, so `SendHttpsRequest` can hold its caller for as long as the server likes. Please give the whole request a limit of 30 seconds: once that has passed, it should stop waiting for more and fail with a message that says it took too long and still gives the HTTP status. Requests that finish or fail sooner, and refused statuses, should behave as they do today.

`kTimeoutMs` is 2500, and the declaration of `SendHttpsRequest` documents 2500 ms time-outs and no retry. Such a time-out bounds one wait, not the request. That is enough when a server goes silent, because the wait in progress runs out. It does not help when the server stays active but slow, because every arriving piece ends one wait and the next one starts afresh.

The place where this matters most is `ReadBody`. Its loop calls `WinHttpQueryDataAvailable`, reads what is reported and goes round again until the call fails or reports 0 bytes. Nothing in the loop looks at the time, so the number of rounds depends only on the server. `SendMetricsEventTo` and `FetchMetricsSummaryFrom` probably wait for the result synchronously, so whatever asked for the metrics waits as well.

Take a server that answers 200 at once and then sends a 100-byte body at one byte every two seconds. Today each `WinHttpQueryDataAvailable` call returns within its 2500 ms with 1 byte available, the loop runs about a hundred times, and the request succeeds after some 200 seconds. With a limit of 30 seconds, the loop collects about fifteen bytes and stops. `SendHttpsRequest` then returns false with "Metrics endpoint took longer than 30 seconds (HTTP 200)."

A shorter `kTimeoutMs` would be the wrong tool. It would still restart with every byte, and it would cut off servers that are merely slow to start. A cap on the number of rounds or bytes would not measure time either: a large body over a fast connection takes many rounds and is harmless. What I need is a fixed end time that is set once and consulted before each further wait. I take it from `steady_clock`, so that a correction of the system time during a request cannot move it.

I also consider a timer that closes the request handle from another thread, or WinHTTP's asynchronous mode. Either could interrupt a call in the middle, but closing a handle under a running synchronous call invites races with its owner, and the asynchronous mode would mean rewriting the whole exchange. For a small metrics request, checking between calls is proportionate. The price is that a single WinHTTP call already under way is not interrupted, so the request can end somewhat after the 30 seconds.

To keep that overrun small in the body, I shorten the receive time-out when less than 2500 ms remain. With 800 ms left, the next wait gets 800 ms and not 2500. While at least 2500 ms remain, I do not touch the option, so ordinary requests make the same WinHTTP calls as before. If a platform ignores a new receive time-out on a request that is already receiving, the ordinary wait applies and the check at the top of the next round still ends the loop.

Two details of that calculation need care. WinHTTP treats a time-out of 0 as no limit, so the value must never fall below 1, even if the end passes between the check and the calculation. The remaining time also has to be rounded up to whole milliseconds. If 800.6 ms became 800, the wait could run out just before the end, and the failure would then get the general text and not the one about the limit.

The clock starts once the address is accepted and before `WinHttpOpen`, so the 30 seconds cover the exchange and not only the body. Between `WinHttpSendRequest` and `WinHttpReceiveResponse` I check it again, because there is no point in starting to wait for an answer when the time is already gone. If the headers of a 2xx answer arrive only after the limit, `ReadBody` gives up before its first wait, and the request fails with that status in the message.

The error text deserves its own wording. "Metrics endpoint unavailable (HTTP 200)." would be a poor description of a server that is answering, only too slowly. A broken-off exchange therefore names the limit if the time has passed, and keeps the present text otherwise. The status test and the body read currently share one condition, so I separate them: a 503 must still report "Metrics endpoint unavailable (HTTP 503)." however long it took, because the refusal is the real reason.

For everything faster, the outcome stays the same. A server that sends ten bytes and then stalls still fails when its 2500 ms wait runs out, long before the limit, with "Metrics endpoint unavailable (HTTP 200)." In both failures, the bytes already appended stay in `response`, as the declaration promises. The declaration also allows for a body that cannot be read, so the signature and the contract hold. Its comment could mention the total limit at some later point, but nothing in it becomes false.

A test should pin down the slow case with a server that sends a byte every second or two for well over 30 seconds. It should expect false, the new text with status 200, a non-empty `response` and an elapsed time a little above 30 seconds at most, with an allowance for one more wait. A second case should keep the stalled body at its present text and at a duration far below the limit. The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -1,5 +1,7 @@
 #include "distribution/metrics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -10,17 +12,59 @@
 
 constexpr wchar_t kUserAgent[] = L"VELMORAN Test Metrics/1.0";
 constexpr wchar_t kJsonHeader[] = L"Content-Type: application/json; charset=utf-8\r\n";
+// The limit of each single wait, and that of the whole request: a server that
+// sends a little at a time never runs into the first.
 constexpr int kTimeoutMs = 2500;
+constexpr int kTotalTimeoutMs = 30000;
 
 std::wstring Unavailable(DWORD status) {
     return L"Metrics endpoint unavailable (HTTP " + std::to_wstring(status) + L").";
 }
 
+// The moment at which a request has to give up. The clock is steady, so a
+// change of the system time does not move it.
+class Deadline {
+public:
+    explicit Deadline(int totalMs) : end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // `waitMs`, or the time left when that is shorter. Never below 1, since
+    // WinHTTP takes a time-out of 0 as no limit.
+    int Cap(int waitMs) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 1, waitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// The error for an exchange that broke off; `status` is 0 before one arrived.
+std::wstring BrokenOff(const Deadline& deadline, DWORD status) {
+    if (!deadline.passed()) {
+        return Unavailable(status);
+    }
+    return L"Metrics endpoint took longer than " + std::to_wstring(kTotalTimeoutMs / 1000) +
+           L" seconds (HTTP " + std::to_wstring(status) + L").";
+}
+
 // Appends the response body to `response`. WinHttpReadData waits to fill
 // what it is given and loses the bytes of a read that fails, so each read
-// asks only for what WinHttpQueryDataAvailable reports.
-bool ReadBody(HINTERNET request, std::string& response) {
+// asks only for what WinHttpQueryDataAvailable reports. Gives up once
+// `deadline` has passed, and shortens the last waits before it.
+bool ReadBody(HINTERNET request, const Deadline& deadline, std::string& response) {
     for (;;) {
+        if (deadline.passed()) {
+            return false;
+        }
+        const int wait = deadline.Cap(kTimeoutMs);
+        if (wait < kTimeoutMs) {
+            DWORD receiveTimeout = static_cast<DWORD>(wait);
+            ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receiveTimeout, sizeof(receiveTimeout));
+        }
         DWORD available = 0;
         if (::WinHttpQueryDataAvailable(request, &available) == FALSE) {
             return false;
@@ -47,6 +91,7 @@
         return false;
     }
     const std::wstring verb(method);
+    const Deadline deadline(kTotalTimeoutMs);
 
     UniqueInternetHandle session(::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -86,16 +131,20 @@
     void* data = length == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
     if (::WinHttpSendRequest(request.get(), kJsonHeader, static_cast<DWORD>(-1), data, length, length, 0) ==
             FALSE ||
-        ::WinHttpReceiveResponse(request.get(), nullptr) == FALSE) {
-        error = Unavailable(0);
+        deadline.passed() || ::WinHttpReceiveResponse(request.get(), nullptr) == FALSE) {
+        error = BrokenOff(deadline, 0);
         return false;
     }
     DWORD status = 0;
     DWORD statusSize = sizeof(status);
     ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
-    if (status < 200 || status > 299 || !ReadBody(request.get(), response)) {
+    if (status < 200 || status > 299) {
         error = Unavailable(status);
+        return false;
+    }
+    if (!ReadBody(request.get(), deadline, response)) {
+        error = BrokenOff(deadline, status);
         return false;
     }
     return true;
